The collection tests check which assets, paths and children come back, but they say little about how much work it takes to get them. A second fetch per album, a path walk that opens unrelated folders, or a synthetic list that asks its albums again on each read would still pass. These calls are likely to run often on large libraries. The tests should also fail when paths, lookups, recursive walks, merged fetches, asset counts, cached uuid lookups or synthetic lists do more reading than they need. Today's checks must stay, and product behaviour must not change.

The performance that matters here belongs to the collection operations, not to the test code. Path building, child lookup, merged fetches and the synthetic lists probably run whenever a sidebar or a breadcrumb is drawn. What this file can contribute is a guard on the amount of work those calls do, because a slow version and a fast version return the same values.

The present checks compare values almost everywhere. In the merge loop, the uuids from KLFetchResultAllAssets are collected into order and compared with c.expected, and nothing asks how often X or Y was fetched. The one work-related check beside that loop is that sub->fetches is 0, which covers the folder's own fetch and not the albums' fetches.

Take X holding a1 and a3 and Y holding a2 and a4, sorted ascending by date. The expected order is a1, a2, a3, a4. If the merge fetched X and Y again on every read, the loop would still see that order and pass. With the new lines, each album's counter starts at 0, the same merged result is read twice and asked for its count, and both counters must then be 1. A result that went back to the albums would show 2 or more and fail.

I read the result twice on purpose. The header says that the merge runs when the result is first read, so the second pass is the one that shows whether the merged order is kept. Checking the order in both passes also makes sure that the second read is not cheap merely because it returns something different. I do not pin whether the albums are fetched when the result is built or when it is first read, since either is acceptable and the total is what costs time.

Asset counts deserve the same treatment, because a count looks harmless and still has to walk every asset. With X holding v and a1, x->assetCount() must give one non-video and one video from a single fetch, and it must leave Y alone. The folder's count then takes one more fetch from each album, so X stands at 2 and Y at 1. Reading the uuids of X brings its counter to 3. Two separate fetches for photos and videos would return the same KLAssetCount and pass today.

The folder's emptiness check belongs next to the counts. A folder is empty when it has no children, so top->isEmpty() has no reason to load assets. I check that it answers false while the album counters stay where they were, and that neither folder's own fetchAssets is ever used for a count.

For navigation, the fetch counter alone is not enough, because reading a child list can be expensive in a store that builds it from a database. TestFolder returns its children without recording the call. I give it a counter in the same plain style as fetches, so a test can tell which folders were opened. A mocking framework would be heavier and would not match the small fakes that this file uses.

The new navigation test uses a tree in which G holds T, T holds the folder F and the album C, and F holds A. Name paths, uuid paths, descent checks and the root lookup go up the parent chain, so all three lists must show 0 reads afterwards. These functions take or are called on const collections, while childCollections is not const, so this expectation fits their declarations.

C comes after F among T's children, which makes it a useful target. Looking up C by name, by uuid or by index has to compare it with F or step past F, yet it has no reason to open F. A lookup that first built a map of the whole tree would return the same C and the same index path 0, 1, but F's counter would no longer be 0. The same holds for a path that ends at F itself, and for the breadcrumb of T, which only needs T's own child count.

I do not pin how often T is read by each lookup. An implementation may reasonably read a level once or check it again, and the header promises no number there. The recursive walk is different: it lists everything below a folder, and the header says that a folder is not entered twice. So that walk from G must give A, F, C, T with exactly one read of each of the three lists. The same reasoning applies to the damaged library, where A and B name each other as parent: the upward walks read no child list, and the downward walk reads each of the two lists once.

For a lookup with a block, the cache checks show the expensive side only: a block that returns null runs on each request, and blocks reaches 2. The useful counterpart is a block that does make a collection. It should run once, bring blocks to 3, and then every later request for that uuid should return the same object, with or without a block. I keep the first returned pointer in a local variable, so the test does not depend on whether the cache alone keeps the object alive.

The synthetic list is where repeated reads could hurt most, since hiding empty children means asking each album for its assets. Today fresh->childCollections() is read once and compared with S202. The videos album can only learn whether it is empty through fetchAssets, so its counter must rise during that first read. After that, a second read must return the same videos object, isEmpty must answer from the kept children, and neither the album's counter nor the number of created collections may move.

The ordered photos of that list follow the same pattern. The first orderedPhotos call has to fetch from the videos album, which holds one asset, and the second must return one asset without another fetch. For these first reads I compare counters before and after instead of writing exact numbers, because how many fetches an emptiness check needs is an implementation detail. What matters is that the later calls cost no fetch at all.

I considered timing the calls on a large generated library and decided against it. Timings vary between machines and need generous limits, so small regressions slip through, while a counter gives the same answer everywhere and points at the album or folder that was read too often. The counters are plain integers, which is enough because these checks run on one thread. The existing value checks all remain, and the comment on fetches should now say that it also shows how often an album is asked.

@@ -49,7 +49,8 @@
   // Returned whole by every fetch. Tests reassign it between checks to change what the album
   // holds.
   std::vector<KLAssetPtr> assets;
-  // Counts fetchAssets calls, so a test can show that a folder's own fetch was never used.
+  // Counts fetchAssets calls, so a test can show how often an album was asked for its assets, or
+  // that a folder's own fetch was never used.
   int fetches = 0;
   KLFetchResultPtr fetchAssets(const std::optional<KLKeySortDescriptor> &, std::optional<PHAssetMediaType>) override
   {
@@ -65,8 +66,15 @@
 public:
   using TestAlbum::TestAlbum;
   std::vector<KLCollectionPtr> children;
+  // Counts childCollections calls, so a test can show which folders a walk opened. make appends to
+  // children directly and is not counted.
+  int childReads = 0;
   KLCollectionList *asCollectionList() override { return this; }
-  std::vector<KLCollectionPtr> childCollections() override { return children; }
+  std::vector<KLCollectionPtr> childCollections() override
+  {
+    ++childReads;
+    return children;
+  }
 };
 
 // The name is always the uuid plus " name", which the path and description checks rely on. The
@@ -282,6 +290,45 @@
   EXPECT_EQ(KLCollectionLocation::ofCollection(*group), (KLCollectionLocation{std::nullopt, "G"}));
 }
 
+TEST(KLCollectionOperationsTests, PathsAndLookupsOpenOnlyTheFoldersTheyNeed)
+{
+  auto store = FakeLibraryStore::make(QStringLiteral("LIB"), QStringLiteral("Fake"), KLAssetCachePolicy::strong,
+                                      groupVersionInfo());
+  // G holds T, T holds the folder F and then the album C, and F holds the album A.
+  auto group = make<TestFolder>(QStringLiteral("G"), "agrp", store);
+  auto top = make<TestFolder>(QStringLiteral("T"), "fldr", store, group);
+  auto folder = make<TestFolder>(QStringLiteral("F"), "fldr", store, top);
+  auto inner = make(QStringLiteral("A"), "albm", store, folder);
+  auto later = make(QStringLiteral("C"), "albm", store, top);
+  const auto reads = [&] { return std::vector<int>{group->childReads, top->childReads, folder->childReads}; };
+
+  // Walks along the parents read no child list.
+  EXPECT_EQ(KLCollectionNamePath(*inner).size(), 3);
+  EXPECT_EQ(KLCollectionUuidPath(*inner).size(), 4);
+  EXPECT_TRUE(KLIsDescendent(*inner, *group));
+  EXPECT_FALSE(KLIsDescendent(*group, *inner));
+  EXPECT_EQ(inner->rootCollectionList(), group);
+  EXPECT_EQ(reads(), (std::vector<int>{0, 0, 0}));
+
+  // C comes after F among T's children. Each lookup passes F by without opening it.
+  EXPECT_EQ(KLAlbumForNamePath(top, {"C name"}), later);
+  EXPECT_EQ(KLIndexPathForUuids(*group, {"T", "C"}), (std::vector<qint64>{0, 1}));
+  EXPECT_EQ(KLUuidPathForIndexPath(*group, {0, 1}), (QStringList{"T", "C"}));
+  // A path that ends at F, and the child count of T, do not need F's children either.
+  EXPECT_EQ(KLAlbumForNamePath(top, {"F name"}), folder);
+  EXPECT_EQ(KLCollectionBreadcrumbData(*top).value(QStringLiteral("childCount")).toLongLong(), 2);
+  EXPECT_EQ(folder->childReads, 0);
+
+  // The recursive walk opens every folder, each of them once.
+  group->childReads = top->childReads = folder->childReads = 0;
+  EXPECT_EQ(uuids(KLOrderedRecursiveChildCollections(*group)), (QStringList{"A", "F", "C", "T"}));
+  EXPECT_EQ(reads(), (std::vector<int>{1, 1, 1}));
+
+  // Nothing above asked any album or folder for its assets.
+  EXPECT_EQ(inner->fetches + later->fetches, 0);
+  EXPECT_EQ(group->fetches + top->fetches + folder->fetches, 0);
+}
+
 TEST(KLCollectionOperationsTests, ParentCyclesFromADamagedLibraryEndTheWalks)
 {
   auto store = FakeLibraryStore::make(QStringLiteral("LIB"));
@@ -299,7 +346,10 @@
   EXPECT_TRUE(album->rootCollectionList());
   // B is reached once even though it is also A's parent, so the downward walk also stops at the
   // cycle.
+  EXPECT_EQ(a->childReads + b->childReads, 0); // the upward walks opened neither folder
   EXPECT_EQ(uuids(KLOrderedRecursiveChildCollections(*a)), (QStringList{"X", "B"}));
+  EXPECT_EQ(a->childReads, 1);
+  EXPECT_EQ(b->childReads, 1);
 }
 
 // The lines a logger writes.
@@ -357,10 +407,20 @@
     SCOPED_TRACE(c.what);
     x->assets = assets(c.inX);
     y->assets = assets(c.inY);
-    QStringList order;
-    for (const auto &asset : KLFetchResultAllAssets(*KLMergedFetchResultOfList(*top, c.sort, std::nullopt)))
-      order << asset->uuid();
-    EXPECT_EQ(order, c.expected);
+    x->fetches = 0;
+    y->fetches = 0;
+    const auto merged = KLMergedFetchResultOfList(*top, c.sort, std::nullopt);
+    // The second pass must give the same order from what the result already holds.
+    for (int pass = 0; pass < 2; ++pass) {
+      QStringList order;
+      for (const auto &asset : KLFetchResultAllAssets(*merged))
+        order << asset->uuid();
+      EXPECT_EQ(order, c.expected);
+    }
+    EXPECT_EQ(merged->count(), c.expected.size());
+    // However often the result is read, each album is fetched once.
+    EXPECT_EQ(x->fetches, 1);
+    EXPECT_EQ(y->fetches, 1);
   }
   // The merge reads the albums X and Y only; folder F's own fetchAssets is never called.
   EXPECT_EQ(sub->fetches, 0); // a folder's own assets are not asked for
@@ -368,11 +428,23 @@
   // Counts: an asset in two albums counts once for the folder.
   x->assets = assets({"v", "a1"});
   y->assets = assets({"a1", "a2"});
+  x->fetches = 0;
+  y->fetches = 0;
+  // A folder is empty when it has no children, so the answer needs no assets.
+  EXPECT_FALSE(top->isEmpty());
+  EXPECT_EQ(x->fetches + y->fetches, 0);
   // The pair counts non-video then video assets: X has a1 and v. The folder counts the union of
-  // a1, a2 and v, so the a1 found in both albums counts once, giving {2, 1}.
+  // a1, a2 and v, so the a1 found in both albums counts once, giving {2, 1}. Photos and videos are
+  // counted together, so each count adds one fetch per album.
   EXPECT_EQ(x->assetCount(), (KLAssetCount{1, 1}));
+  EXPECT_EQ(x->fetches, 1);
+  EXPECT_EQ(y->fetches, 0);
   EXPECT_EQ(top->assetCount(), (KLAssetCount{2, 1}));
+  EXPECT_EQ(x->fetches, 2);
+  EXPECT_EQ(y->fetches, 1);
   EXPECT_EQ(x->assetUuids(), (QStringList{"v", "a1"}));
+  EXPECT_EQ(x->fetches, 3);
+  EXPECT_EQ(top->fetches + sub->fetches, 0);
 
   // The store's logger reaches the result and its sources, and the line names the folder.
   auto writer = std::make_shared<LinesWriter>();
@@ -497,6 +569,16 @@
   EXPECT_FALSE(cache.collectionForUuid(QStringLiteral("U"), none));
   EXPECT_FALSE(cache.collectionForUuid(QStringLiteral("U"), none));
   EXPECT_EQ(blocks, 2);
+  // A block that makes a collection runs once. Later lookups give the same object and run no block.
+  const auto some = [&]() -> KLCollectionPtr {
+    ++blocks;
+    return make(QStringLiteral("U"), "albm", store);
+  };
+  const auto found = cache.collectionForUuid(QStringLiteral("U"), some);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(cache.collectionForUuid(QStringLiteral("U"), some), found);
+  EXPECT_EQ(cache.collectionForUuid(QStringLiteral("U"), nullptr), found);
+  EXPECT_EQ(blocks, 3);
 
   // With sharing off, or on but without a hook, only the library and albums groups are returned.
   // With the hook set, Shared comes between them.
@@ -537,7 +619,24 @@
   // A new list built from the same information checks emptiness now: vido (S202) has an asset
   // while pano (S201) has none, so only S202 is a child.
   auto fresh = KLSyntheticCollectionList::make(*info, nullptr, store, {type("vido"), type("pano")}, true);
+  const int beforeFirstRead = videos->fetches;
   EXPECT_EQ(uuids(fresh->childCollections()), QStringList{"S202"});
+  // Only a fetch tells whether the videos album is empty, so the first read asks it. Later reads
+  // use the kept children: they ask no album and create no collection.
+  const int afterFirstRead = videos->fetches;
+  const int createdByFirstRead = created;
+  EXPECT_GT(afterFirstRead, beforeFirstRead);
+  EXPECT_EQ(fresh->childCollections(), std::vector<KLCollectionPtr>{videos});
+  EXPECT_FALSE(fresh->isEmpty());
+  EXPECT_EQ(videos->fetches, afterFirstRead);
+  EXPECT_EQ(created, createdByFirstRead);
+
+  // The ordered photos are fetched for the first call and then kept as well.
+  EXPECT_EQ(fresh->orderedPhotos().size(), 1u);
+  const int afterPhotos = videos->fetches;
+  EXPECT_GT(afterPhotos, afterFirstRead);
+  EXPECT_EQ(fresh->orderedPhotos().size(), 1u);
+  EXPECT_EQ(videos->fetches, afterPhotos);
 }
 
 TEST(KLCollectionCacheTests, CustomParentFoldersComeFirstAndCyclesEnd)
